Undo steps in an open document carry no description. When a user sets a value, the undo stack gains a step with an empty text, so anything that shows the stack can offer only a bare undo or redo.

Each step should say which value it changes: the system block or the program, the parameter letter, and the value before and after as the tables show them. If the step leaves the shown value the same and only rewrites the record, it should say the value was confirmed. Steps that merge should describe the combined change. What undo and redo do must stay the same.

SetValueCommand holds a document reference and a kdm::RecordEdit, and its constructor does nothing except store them. It never calls setText, so the text of the QUndoCommand stays empty. QUndoStack passes that text on through undoText(), redoText() and text(index), and the actions it creates append it to their prefix. With every step empty, none of these can tell one edit from another.

This matters because a document's stack mixes edits from different places. A user may set J in program 2, then v in the system block, then J in program 1, and the rows concerned need not be on screen when undo is chosen. The command already knows what it changes, since RecordEdit carries the record index and also oldValue and newValue, the sign and six digits before and after. Only the words are missing.

The values come first. They are stored as "+000095" or "-000150", while a table cell shows a plus sign as a blank. kdm::FormatValue already makes that conversion, so StepValue calls it and trims the blanks around the result. "+000095" becomes "000095" and "-000150" stays "-000150". A stored value that formats to nothing but blanks falls back to its stored characters, because a text with a hole before "to" would read like a mistake.

The place needs more than the edit holds. SetRecordValue receives only a record index, and SetValue receives an address, but both end in Push with a plan. If I built the description from the ParameterAddress, edits made through a table cell would have none, and the window does call SetRecordValue for those. So I derive the place from the record index and the parsed set, which covers both entry points with one rule.

BlockOf looks for the record among SystemParameters() first, then in each entry of Programs(). A program matches through its parameters or through its own 'P' record, so setting the number of a program is described too. The number shown is NumberText(), for example "000012". Parameters that a damaged file holds ahead of its first 'P' record form a program that has no number, and there the wording is "program without number".

A record can also be missing from both lists. The model leaves out letters that the layout passes over, and it stops listing a section with too many short records. Whether the planner accepts such a record is something I would still have to check, but the description should not depend on it. BlockOf then falls back to "record" and the index plus one, which is the numbering that the findings of the write check use.

I considered using the parameter's name instead of its letter, since Parameter has a Name(). The name can be a single blank for letters that the layout does not know, and it can be empty when the device type has no layouts. Its encoding would also have to be settled before it goes into a QString. The letter is what ParameterAddress uses and is present in any record that can be edited, so the description uses the letter.

The characters come from a file, so they cannot be assumed printable. QUndoCommand::setText treats a line feed as a separator between the step's text and its action text, and a stray byte above ASCII would not be valid UTF-8 for QString::fromStdString. Legible replaces anything outside the range from blank to tilde with a question mark. It affects only the description and leaves the record's bytes alone.

Timing matters in Push. QUndoStack::push runs redo() at once, redo() calls Apply, and the text is parsed again there. If the place were looked up afterwards, an edit of a 'P' record would be described with the number it had just received. PlaceOf is an argument of the constructor, so it is evaluated on set_ as it was when the edit was planned, and it returns an owned std::string that does not point into the set.

Merging needs its own care. mergeWith takes over after and newValue from the next command and leaves before and oldValue as they were. A text written only in the constructor would keep naming the first new value after a merge. So the wording lives in Describe(), which runs in the constructor and again once mergeWith has updated newValue. The place stays valid, because a merge requires the same record and offset.

One edit changes bytes without changing the shown value. A record marked " !!!" because its checksum did not match may be edited, and setting it to the value it already has drops the mark. Push sees different bytes and pushes a step, and "000095 to 000095" would be a puzzling label for it. When both shown values are equal, Describe() writes "000095 confirmed". The same wording results when such a record goes from 95 to 42 and straight back, since its bytes still differ from before and the step is not obsolete.

As an example, take program 2 with J stored as "+000095", unmarked, and call SetValue({2, 'J'}, "42"). Under the present lines, undoText() is an empty string afterwards. With the new lines it is "program 000002, letter J: 000095 to 000042", given that the number is stored as "+000002--". Setting J to 8 right away merges, and the text becomes "program 000002, letter J: 000095 to 000008". Setting it back to 95 makes the step obsolete, as it does today.

The cost is one pass over the listed parameters for each pushed edit. Apply parses the entire text for the same edit, so the pass should not be noticeable. Undo and redo do not look up the place again, because where_ is kept in the command. The result of Push is also unchanged: a refusal is still returned before anything else happens, and an edit that changes no byte still pushes nothing and gives kNone.

Tests should pin undoText() after a system edit, a program edit made by address and one made by record index, which should give the same text for the same record. They should also cover redoText() after an undo, the text after a merge, a marked record confirmed at its own value, and a changed program number, which has to name the old number. A view should take these texts from the stack's own signals, since changed() is emitted from within redo(), before the stack has counted the step. Whether the window's menu already builds its actions from the stack has to be checked separately.

@@ -1,6 +1,10 @@
 #include "ui/document.h"
 
+#include <QString>
 #include <QUndoCommand>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/write_check.h"
@@ -8,11 +12,39 @@
 #include "platform/atomic_save.h"
 #include "platform/file_ops.h"
 
-// One value set: the record's bytes before and after, so that undo and redo replace them exactly.
+namespace {
+
+// Characters of a record as the text of an undo step can carry them: a file may hold any byte, and
+// QUndoCommand splits its text at a line feed.
+std::string Legible(std::string_view stored) {
+    std::string text(stored);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// A stored value as its table cell shows it, without the blanks around it ("+000042" gives "000042").
+// One that the table shows as blanks alone keeps its stored characters.
+std::string StepValue(std::string_view stored) {
+    const std::string shown = kdm::FormatValue(stored);
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return Legible(stored);
+    const std::size_t last = shown.find_last_not_of(' ');
+    return Legible(std::string_view(shown).substr(first, last - first + 1));
+}
+
+}  // namespace
+
+// One value set: the record's bytes before and after, so that undo and redo replace them exactly. Its
+// text says what the step changes: "program 000002, letter J: 000095 to 000042".
 class SetValueCommand final : public QUndoCommand {
   public:
-    SetValueCommand(DataDocument& document, kdm::RecordEdit edit)
-        : document_(document), edit_(std::move(edit)) {}
+    // `where` names the parameter, as PlaceOf gives it for the set the edit was planned on.
+    SetValueCommand(DataDocument& document, kdm::RecordEdit edit, std::string where)
+        : document_(document), edit_(std::move(edit)), where_(std::move(where)) {
+        Describe();
+    }
 
     void redo() override { document_.Apply(edit_, false); }
     void undo() override { document_.Apply(edit_, true); }
@@ -27,6 +59,7 @@
             return false;
         edit_.after = next.after;
         edit_.newValue = next.newValue;
+        Describe();
         // Back where it started: the step goes (and with it, perhaps, the unsaved state).
         setObsolete(edit_.after == edit_.before);
         return true;
@@ -34,8 +67,19 @@
 
   private:
     static constexpr int kId = 1;
+
+    // Words the step from its first old value to its last new one.
+    void Describe() {
+        const std::string before = StepValue(edit_.oldValue);
+        const std::string after = StepValue(edit_.newValue);
+        // The same value set again still rewrites a record that the read marked: the mark goes.
+        const std::string change = before == after ? after + " confirmed" : before + " to " + after;
+        setText(QString::fromStdString(where_ + ": " + change));
+    }
+
     DataDocument& document_;
     kdm::RecordEdit edit_;
+    std::string where_;
 };
 
 DataDocument::DataDocument(QObject* parent) : QObject(parent) {
@@ -78,6 +122,36 @@
     return Loaded();
 }
 
+namespace {
+
+bool Lists(const std::vector<kdm::Parameter>& parameters, std::size_t record) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [record](const kdm::Parameter& parameter) { return parameter.record == record; });
+}
+
+// The block that shows the record: "system" or "program 000012". A record that neither table lists
+// goes by its number in the file, counting from 1.
+std::string BlockOf(const kdm::ParameterSet& set, std::size_t record) {
+    if (Lists(set.SystemParameters(), record)) return "system";
+    for (const kdm::Program& program : set.Programs()) {
+        const bool isNumber = program.number.has_value() && program.number->record == record;
+        if (!isNumber && !Lists(program.parameters, record)) continue;
+        const std::string number = Legible(program.NumberText());
+        // A damaged file may hold parameters before its first 'P' record.
+        if (number.empty()) return "program without number";
+        return "program " + number;
+    }
+    return "record " + std::to_string(record + 1);
+}
+
+// Where an edit takes place, for the text of its undo step: "program 000012, letter J".
+std::string PlaceOf(const kdm::ParameterSet& set, std::size_t record) {
+    const kdm::Record edited = set.Records()[record];
+    return BlockOf(set, record) + ", letter " + Legible(edited.Letter());
+}
+
+}  // namespace
+
 kdm::EditRefusal DataDocument::SetValue(const kdm::ParameterAddress& where, std::string_view value) {
     return Push(kdm::PlanEdit(text_, set_, where, value));
 }
@@ -88,7 +162,11 @@
 
 kdm::EditRefusal DataDocument::Push(const kdm::EditPlan& plan) {
     if (!plan.Ok()) return plan.refusal;
-    if (plan.edit.after != plan.edit.before) undoStack_.push(new SetValueCommand(*this, plan.edit));
+    if (plan.edit.after != plan.edit.before) {
+        // The place is named before the push, which makes the edit and parses the text again: a step
+        // that changes a program's number goes by the old one.
+        undoStack_.push(new SetValueCommand(*this, plan.edit, PlaceOf(set_, plan.edit.record)));
+    }
     return kdm::EditRefusal::kNone;
 }
 
